Tidy up how the face picture is shown and how the message text is fitted beside it. The condition that the configuration indents text beside faces, and the width left for the text, are worked out separately in several functions. SetFace also mixes looking up a composite, loading, placing, indenting and failure handling in nested branches. That makes it easy to change one copy of the rule and miss another. Keep the fitting rule in one place and make SetFace short enough to read at a glance. Faces, characters per line, reports and transitions must stay as they are.

The characters per line depend on three things: whether the configuration indents text beside faces, how wide the text area is, and how much of it the face takes. At present FitCharactersPerLine knows none of these. It receives a finished width, and each caller has to check `faceLayout.indent` and compute that width first. ClearFace passes the full `kWindowTextWidth`, while FitTextBesideFace passes the same variable less `textIndent`. These are two spellings of one rule, because a cleared face has a `textIndent` of 0.

ClearFace shows this directly, since it sets `face.textIndent = 0` just before it fits the text to the full width. If the helper reads the indent from the face layer itself, the full-width case stops being special and becomes the indent-0 case of the same subtraction. So I make FitCharactersPerLine take only the engine, return at once when the configuration does not indent, and derive the width from the text area and the current indent. The arithmetic after that stays the same, including the clamp to at least one character and the early return for a glyph advance of 0 or less.

A worked example confirms that the two forms agree. Take a text width of 600, a glyph advance of 24 and a face 120 pixels wide. Today FitTextBesideFace passes 480, which gives 480 / 24 - 1 = 19 characters, and ClearFace passes 600, which gives 24. With the indent read inside the helper, a `textIndent` of 120 gives 480 and 19 again, and after ClearFace has zeroed it the width is 600 and the result is 24. When the configuration does not indent, neither path writes `kCharactersPerLine`, before or after.

FitTextBesideFace has to keep its own test that the indent is not 0. The text window calls it, probably after a window type has set its own characters per line, and without a face that value must survive. If I dropped the test because the helper now copes with an indent of 0, the call would overwrite the window type's value with a computed one. The configuration check can go from there, though, because the helper makes it.

SetFace is the other awkward part. It builds a vector of definition lines in one branch or the other, uses an empty vector as the sign that a composite has no definition, and then combines that with the picture load in a condition whose failure branch comes first and whose success branch is the long one. The success work therefore sits two levels deep, and the transition at the end has to serve both outcomes. I want the steps separated so that each one reads straight down.

The first step is turning a name into lines. A plain name stands for one line at offset (0, 0), and a name beginning with `#` is looked up in `SpriteRuleList` with at most `kFaceDefinitionLines` lines. I give that its own function, FaceLines, which also keeps the report for a missing definition, because that is where the absence is discovered. The message texts stay exactly as they are, both the engine's own and the English one.

The second step, ShowFace, hides what is there, gets the lines, loads the first picture and returns false if either the lines or the picture are missing. After that point it can set the name, place the face, set the indent and load the part without further nesting. SetFace is then left with three decisions: an empty name clears the face and returns, a face that cannot be shown is cleared, and a transition starts when one was asked for. I considered calling ClearFace inside ShowFace on failure, but a bool keeps the choice of what failure means in SetFace, beside the empty-name case that does the same thing.

The order of operations matters, so I keep it. The old face is hidden before the new picture is loaded, which drops its soft image reference first, and that probably affects what the picture cache can evict during the load. ShowFace therefore begins with HideFace instead of waiting until the new picture is known to be good. For an empty name the hiding now comes from ClearFace alone. Today it happens twice there, and the second pass finds nothing left to release, so the end state is the same.

The transition has an asymmetry that a tidy-up could easily lose. An empty name returns before the `transition >= 0` check, so no transition starts, while a name that cannot be shown is cleared and still starts the requested transition. Take a plain name whose picture cannot be read, with transition 4. Today the load fails, ClearFace runs and BeginTransition gets 4. With the new shape ShowFace returns false, ClearFace runs and BeginTransition still gets 4. Merging the empty name into the failure case would be shorter, but it would change this.

Two smaller details also need to survive. `textIndent` is written on success only when the configuration indents, so ShowFace keeps that condition around the assignment instead of always storing the width. The other is that `name` could be a reference to `face.name`, for instance if a caller shows the current face again. Hiding does not touch the name, assigning it to itself is harmless, and ClearFace empties it only after ShowFace has finished with it, so such a call behaves as it does now.

A part that fails to load is not a failure of the face. Today the face stays shown, and `partX` and `partY` keep the 0 that HideFace gave them. In ShowFace the part is loaded last and the function returns true whatever happens to it, so a composite whose part is missing still shows its face and does not reach ClearFace.

Nothing in the header changes, since the new helpers stay inside the unnamed namespace and the public functions keep their signatures. The existing sprite tests call SetFace with good, missing and empty names at transition -1 and should pass untouched. If I were to pin anything further, it would be the characters per line after showing and then clearing a face with indenting on, the same variable staying untouched with indenting off, and a failed name still starting its transition while an empty one does not.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The characters a row of the text window holds when its text starts
-// `width` pixels before the area's right edge: one fewer than fit, at
-// least one. Without a glyph advance there is nothing to work out.
-void FitCharactersPerLine(Engine& e, int64_t width) {
+// While the configuration indents the text beside faces: the characters a
+// row of the text window holds beside the face's indent (in the whole text
+// area when that is 0), one fewer than fit, at least one. Without a glyph
+// advance there is nothing to work out.
+void FitCharactersPerLine(Engine& e) {
+    if (!e.st.config.faceLayout.indent) return;
     const int advance = SVar(e, svar::kGlyphAdvance);
     if (advance <= 0) return;
+    const int64_t width = int64_t(SVar(e, svar::kWindowTextWidth)) - e.st.graph.face.textIndent;
     SVar(e, svar::kCharactersPerLine) = int32_t(std::clamp<int64_t>(width / advance - 1, 1, INT32_MAX));
 }
 
@@ -42,6 +45,17 @@
     }
 }
 
+// What a face name stands for: a picture by itself, or for a composite
+// ("#NAME") the face and one part at their offsets. Empty when the
+// composite has no definition (reported).
+std::vector<DefinitionLine> FaceLines(Engine& e, const std::string& name) {
+    if (name[0] != '#') return {DefinitionLine{name, 0, 0}};
+    const auto& rules = e.st.startup.SpriteRuleList;
+    auto lines = DefinitionLines(rules, FindDefinition(rules, name.substr(1)), kFaceDefinitionLines);
+    if (lines.empty()) ReportName(e, "GRA:", name, " がない", "no face definition {}");
+    return lines;
+}
+
 // No face picture nor part shown; the name and the indent are the
 // caller's to keep or clear.
 void HideFace(Engine& e, FaceLayer& face) {
@@ -51,6 +65,29 @@
     HoldSoftImage(e, &face.partSoft, kKitNoSoftImage);
     face.partX = face.partY = 0;
     face.shown = 0;
+}
+
+// Shows the face of a name in place of the one before, with the text
+// fitted beside it. False, with no picture shown, when the face cannot be
+// had; the name and the indent before it are then the caller's to clear.
+bool ShowFace(Engine& e, const std::string& name) {
+    FaceLayer& face = e.st.graph.face;
+    HideFace(e, face);
+    const std::vector<DefinitionLine> lines = FaceLines(e, name);
+    int w = 0, h = 0;
+    if (lines.empty() || !LoadLayerPicture(e, lines[0].name, &face.graph, &face.soft, &w, &h)) return false;
+    face.name = name;
+    face.shown = 1;
+    PlaceFace(e, face, w, h, lines[0].x, lines[0].y);
+    if (e.st.config.faceLayout.indent) {
+        face.textIndent = w;
+        FitTextBesideFace(e);
+    }
+    if (lines.size() > 1 && LoadLayerPicture(e, lines[1].name, &face.partGraph, &face.partSoft)) {
+        face.partX = lines[1].x;
+        face.partY = lines[1].y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +104,14 @@
     HideFace(e, face);
     face.name.clear();
     face.textIndent = 0;
-    if (e.st.config.faceLayout.indent) FitCharactersPerLine(e, SVar(e, svar::kWindowTextWidth));
+    FitCharactersPerLine(e);
 }
 
 void FitTextBesideFace(Engine& e) {
-    const int indent = e.st.graph.face.textIndent;
-    if (e.st.config.faceLayout.indent && indent != 0)
-        FitCharactersPerLine(e, int64_t(SVar(e, svar::kWindowTextWidth)) - indent);
+    if (e.st.graph.face.textIndent != 0) FitCharactersPerLine(e);
 }
 
 void SetFace(Engine& e, const std::string& name, int transition) {
-    FaceLayer& face = e.st.graph.face;
-    HideFace(e, face);
     // An empty name takes the face away, and with it the room the text
     // made for it: the text goes back to the full width of the window, as
     // it is in a game loaded while no face is shown (otherwise the text of
@@ -87,31 +120,7 @@
         ClearFace(e);
         return;
     }
-    // A picture, or a composite: the face and one part at their offsets.
-    std::vector<DefinitionLine> lines;
-    if (name[0] == '#') {
-        const auto& rules = e.st.startup.SpriteRuleList;
-        lines = DefinitionLines(rules, FindDefinition(rules, name.substr(1)), kFaceDefinitionLines);
-        if (lines.empty()) ReportName(e, "GRA:", name, " がない", "no face definition {}");
-    } else {
-        lines.push_back({name, 0, 0});
-    }
-    int w = 0, h = 0;
-    if (lines.empty() || !LoadLayerPicture(e, lines[0].name, &face.graph, &face.soft, &w, &h)) {
-        ClearFace(e);
-    } else {
-        face.name = name;
-        face.shown = 1;
-        PlaceFace(e, face, w, h, lines[0].x, lines[0].y);
-        if (e.st.config.faceLayout.indent) {
-            face.textIndent = w;
-            FitTextBesideFace(e);
-        }
-        if (lines.size() > 1 && LoadLayerPicture(e, lines[1].name, &face.partGraph, &face.partSoft)) {
-            face.partX = lines[1].x;
-            face.partY = lines[1].y;
-        }
-    }
+    if (!ShowFace(e, name)) ClearFace(e);
     if (transition >= 0) BeginTransition(e, transition);
 }
 
